The auto-entry test for a document emptying the card record fills the record with 256 raw space bytes and then expects "--" for the end date. It never shows what a real end date on the card types, so a formatter that always gave "--" would pass. The tests should show that a card's end date is typed as year-month-day when there is no document, that a passport or pass removes it from the record, and that a card read while a passport is half typed brings its own name and date. Otherwise one person's date could end up under another's name unnoticed.

The weak spot is documentEmptiesTheCard. It fills the record from std::string(256, ' '), ticks through "姓名" and "有效结束日期" with a nine-entry passport list, and expects "ZHANG SAN" and "--". The comment there explains that the end date comes from the card record, which the document has emptied, so only the separators are left. The test thus sees the end date in its emptied form alone. A formatter that returned "--" whatever the record held would satisfy it.

The fill is also misleading. residentBlock writes each UTF-16 unit low byte first, so a blank is the bytes 20 00. A string of 256 space bytes puts 20 in both halves of every unit, which makes U+2020, a dagger, rather than a blank. The record therefore probably holds daggers before the document arrives. The check may then still notice a record that was not emptied, but only by accident, and a reader who takes the block for a blank card would conclude that it proves nothing.

What I want is a card with a known end date that is typed twice, once without a document and once with one. residentBlock cannot supply it today, because it accepts a name, a sex code and a number and leaves the rest blank. The layout described for IDCardInfo puts a resident card's expireDate at position 102 with 8 characters, so the helper needs one more text written there. I make it a last parameter that defaults to an empty QString, so calls with two or three arguments build the same block as before. Replacing zero characters with an empty text changes nothing, just as it does for number.

I considered writing the date into the byte string inside the test, or filling the record through parseInfoFromCache. The first would repeat the offset and byte-order work that the helper already does. The second would need the member names of the cached object, which I would have to check first, and it would go round the text block that a card read produces. Extending the helper keeps the layout knowledge in one place.

With the date "20311006" on the card and no document, the sequence should type "李四" and then "2031-10-06". I infer the form from the existing comment, which calls the remaining "--" the separators of year-month-day under the default options. With the passport list and docType 0, the same sequence should type "ZHANG SAN" and "--", as the test expects today. The present fill has no counterpart to the first result, because no run without a document takes place in that test.

The card's date must differ from the document's, which is 20300515. If both were equal, a typed "2030-05-15" would not tell whether it came from the record or from the list. With 20311006 on the card, each possible source gives its own text. The name comes first in the sequence, as it does now, so I do not depend on whether a document that meets the end date as its very first item has already emptied the record by then. I also check getExpireDate after the passport run, because it asks the record directly instead of going through the formatter.

restartWhileTyping covers a pass that arrives during a card's sequence, and it ends by checking that getName is empty. Its card has no end date, so a similar check on the date would prove nothing there. Giving that card the same end date makes a getExpireDate check meaningful. I do not add the end date to its typed sequence, because I would first have to confirm how a pass formats that item, and the state of the record is what matters in this test.

The opposite order deserves a test of its own. A passport's sequence is stopped after one tick, with "有效结束日期" still pending. Then a card is parsed, startAutoEntry begins the sequence again, and the ticks run with an empty document list. The expected texts are "ZHANG SAN", "李四" and "2031-10-06". This pins down that an emptied record can be filled again and that neither the passport's name nor a bare "--" lingers.

Both passport tests need the same nine entries, so I move them into a small function beside residentBlock. The comment on it notes that the third entry is an end date different from the cards' one, since the comparisons rest on that. The pass list in restartWhileTyping stays where it is, because it has another shape and a single user.

No check is dropped. "ZHANG SAN" and "--" are still compared, and the pass test keeps its comparisons. The new sequence sets out/isout and set/set itself, since init clears the settings, and each test fills the card record before it relies on it. The new test also leaves the clipboard unresisted, so it should not produce the retry lines that clipboardThatNeverTakesTheText counts after it.

@@ -48,15 +48,19 @@
     return g_messages.filter(part);
 }
 
-// A resident card's text block with the name, sex code and number given, the rest blanks.
-std::string residentBlock(const QString &name, QChar sexCode, const QString &number = QString())
+// A resident card's text block with the name, sex code, number and end date (yyyyMMdd) given, the
+// rest blanks.
+std::string residentBlock(const QString &name, QChar sexCode, const QString &number = QString(),
+                          const QString &expireDate = QString())
 {
-    // 128 UTF-16 units make the 256-byte block. The name starts at 0, the sex code sits at 15 and
-    // the number starts at 61, so a name longer than 15 characters would run into the sex code.
+    // 128 UTF-16 units make the 256-byte block. The name starts at 0, the sex code sits at 15, the
+    // number starts at 61 and the end date at 102, so a name longer than 15 characters would run
+    // into the sex code.
     QString t(128, QLatin1Char(' '));
     t.replace(0, name.size(), name);
     t[15] = sexCode;
     t.replace(61, number.size(), number);
+    t.replace(102, expireDate.size(), expireDate);
     std::string b(256, '\0');
     for (int i = 0; i < 128; ++i) {
         // Low byte first: 张 is U+5F20 and becomes the bytes 20 5F.
@@ -64,6 +68,13 @@
         b[2 * i + 1] = char(t[i].unicode() >> 8);
     }
     return b;
+}
+
+// A passport's message list (document type 0). Its end date, the third entry, differs from the one
+// on the tests' cards, so a typed date shows where it came from.
+QStringList passportDoc()
+{
+    return {"ZHANG SAN", "19900307", "20300515", "男", "E1", "CHN", "CHN", "NULL", "/p.jpg"};
 }
 
 } // namespace
@@ -182,11 +193,20 @@
 
     void documentEmptiesTheCard()
     {
-        card.parseTextInfo(std::string(256, ' '));
-        const QStringList doc{"ZHANG SAN", "19900307", "20300515", "男", "E1", "CHN", "CHN", "NULL", "/p.jpg"};
-        QStringList pending{"姓名", "有效结束日期"};
-        QStringList typed;
-        runAll(pending, doc, 0, &typed);
+        QCOMPARE(card.parseTextInfo(residentBlock(QStringLiteral("李四"), QLatin1Char('1'), QString(),
+                                                  QStringLiteral("20311006"))), 0);
+        const QStringList sequence{"姓名", "有效结束日期"};
+        // Without a document both texts come from the card, so the record does hold an end date
+        // that the document can empty.
+        QStringList pending = sequence;
+        QStringList typed;
+        runAll(pending, {}, -1, &typed);
+        QCOMPARE(typed, (QStringList{"李四", "2031-10-06"}));
+
+        typed.clear();
+        pending = sequence;
+        runAll(pending, passportDoc(), 0, &typed);
+        QVERIFY(card.getExpireDate().empty());
         // The name comes from the document, but the end date is read from the card record, which
         // the document has emptied. Only the two separators of year-month-day remain, although the
         // document has 20300515.
@@ -213,7 +233,8 @@
     {
         // A pass reply arrives while a card's sequence is half typed: typing starts again from the
         // first item, with the pass's data.
-        QCOMPARE(card.parseTextInfo(residentBlock(QStringLiteral("张三"), QLatin1Char('1'))), 0);
+        QCOMPARE(card.parseTextInfo(residentBlock(QStringLiteral("张三"), QLatin1Char('1'), QString(),
+                                                  QStringLiteral("20311006"))), 0);
         settings->setValue("out/isout", 1);
         settings->setValue("set/set", "姓名###TAB键###性别");
         QStringList pending;
@@ -235,6 +256,28 @@
         // The first run was cut off before its TAB, so only the restarted run presses it.
         QCOMPARE(keys.events.count("down 9"), 1);
         QVERIFY(card.getName().empty()); // a document empties the card record
+        QVERIFY(card.getExpireDate().empty());
+    }
+
+    void cardWhilePassportIsTyped()
+    {
+        // The other order: a card is read while a passport's sequence is half typed. The record
+        // that the passport emptied is filled again, and all texts come from the card.
+        settings->setValue("out/isout", 1);
+        settings->setValue("set/set", "姓名###有效结束日期");
+        QStringList pending;
+        startAutoEntry(*settings, pending);
+        QStringList typed;
+        autoEntryTick(pending, passportDoc(), 0, card, *settings, QApplication::clipboard());
+        waitForEntryKeys();
+        typed << QApplication::clipboard()->text();
+        QCOMPARE(pending, QStringList{"有效结束日期"});
+
+        QCOMPARE(card.parseTextInfo(residentBlock(QStringLiteral("李四"), QLatin1Char('1'), QString(),
+                                                  QStringLiteral("20311006"))), 0);
+        startAutoEntry(*settings, pending);
+        runAll(pending, {}, -1, &typed);
+        QCOMPARE(typed, (QStringList{"ZHANG SAN", "李四", "2031-10-06"}));
     }
 
     void clipboardThatNeverTakesTheText()
